When a local file read or write fails partway, the error gives the file and the cause but not how far it got. A read can also fail after filling part of a piece, and those bytes never reach the callback. Failures past the start of an open file should state the offset, and for readers also the file size when it is known. Readable bytes ahead of a failed read should be offered before the error is thrown. If the callback refuses some of them, the transfer should end normally at the first byte not taken. Failures at offset zero or on a closed file keep today's text.

Check composes every failure text from three parts: the operation, m_shownPath and the system's cause. For a read that breaks in the middle of a large file, that gives a line such as read operation failed on file "a.bin": Input/output error. Nothing in it tells whether the first byte was unreadable or a byte near the end, and a writer that meets a full disk is just as silent about how much it stored.

The information is available at the moment of failure. Check runs while the handle is normally still open, and FileHandle offers CurrentPosition and Stat, both of which return a SystemError and never throw. The error being reported arrives as an argument with its errno value already stored in it. Further system calls made while composing the text therefore cannot disturb the cause.

Printing the position alone would be slightly dishonest for reads, though. ReadLoop fills a piece with repeated Read calls and passes each result straight to Check. If one call delivers some bytes and the next call fails, Check throws before the callback is offered anything from that piece. The file position has moved past those bytes, so the printed offset would lie beyond what the callback holds.

This is a weakness in its own right. A caller that starts another transfer without rolling back continues behind bytes that it never received. The loop already takes care of the comparable case in which the callback refuses part of a piece: it seeks back so that the next transfer starts with the first byte not taken. A failed read deserves the same care, and then the offset in the message and the data at the callback agree.

So I let the inner loop remember the failure and leave the filling loop instead of throwing there. If the piece is empty, Check runs at once and the exception is raised as it is today. If the piece holds bytes, they go through the existing offering loop, and Check is called with the remembered failure once the callback has taken all of them. The position then is exactly the end of the bytes offered.

Take a file of 1048576 bytes, a transfer without a count and pieces of 262144 bytes. The first piece is fine, and in the second piece one Read returns 98304 bytes and the next fails with an input/output error. Today the callback ends up with 262144 bytes, and the text names only the file and the cause. With the change the callback also receives the 98304 bytes, and the text reads read operation failed on file "a.bin" at byte 360448 of 1048576: Input/output error.

The callback may also refuse part of that shortened piece. Suppose it takes 1000 of the 98304 bytes and then returns 0. The existing branch seeks back 97304 bytes to offset 263144 and leaves the loop, and the transfer returns 263144. I do not throw the read failure in that case, because the caller has not asked for anything at the failing offset. The next transfer reads the refused bytes again and meets the failure if it still exists. This does change today's outcome, where the exception comes before the callback has any say, so the request has to mention it.

Closed files need attention, because Check also throws when the handle is closed and no error is given. For an empty piece I call Check without testing the failure first, which keeps that behaviour. After a full offer I call it only if the read really failed. Otherwise a callback that closes the stream after taking its last counted byte would turn a finished transfer into an exception.

For the text itself I want one file-local function that takes the handle and returns either an empty string or the offset. Check is declared in the header with a fixed signature, and other files compile against that header, so giving Check another parameter is not possible here. Passing the offset inside the operation name would fit the signature, but it would break up the familiar phrase that starts every message. Placing the offset right after the quoted file name leaves everything up to the closing quote as it is.

The function returns an empty string for a closed handle, for a position that cannot be read and for position zero. A failure at the very start gains nothing from an offset, and its text stays as it is. Readers also get the size, provided that Stat succeeds and the handle refers to a regular file. Writers get only the offset, since the size of a half-written file tells nothing about the size it was meant to have.

WriteLoop needs no new logic. FileHandle::Write repeats short writes, so after a failure the position normally stands behind the last byte that the system accepted. If two full pieces are stored and the third stops after 100000 bytes, the text says at byte 624288. Seek failures go through Check too and get the position at which the file stands, which is a reasonable thing to know about them as well.

A test of the write side could set a file size limit for the process, ignore the resulting signal, and expect the offset in the message of the thrown exception. A failure on a closed stream should be pinned to its present text, without an offset. A read failure in the middle of a piece is harder to provoke, because the handle is a concrete member. It probably needs a special file or a faulty device layer, and there the test should compare the bytes the callback received with the offset in the text.

@@ -2,8 +2,10 @@
  * Reads or writes one local file through a platform FileHandle that opens on first use. Transfer
  * sizes a buffer and runs ReadLoop, which offers file bytes to the callback, or WriteLoop, which
  * asks the callback for bytes to write. StartTransfer saves the file position and RollbackTransfer
- * seeks back to it. Every system call passes through Check, which marks the stream Failed and
- * throws. A writer must be closed before it is destroyed.
+ * seeks back to it. Failures leave through Check, which marks the stream Failed and throws; past
+ * the start of an open file its text names the offset. A read that fails partway through a piece
+ * is reported only after the bytes before the failure were offered to the callback. A writer must
+ * be closed before it is destroyed.
  */
 #include "storage/catalog/LocalFileDataStream.h"
 
@@ -14,6 +16,27 @@
 #include "core/util/SynchronizationException.h"
 #include "platform/SystemError.h"
 #include "storage/catalog/SharedPath.h"
+
+namespace {
+
+// Where an open file stands, for a failure text: " at byte 360448", with the size " of 1048576"
+// behind it when asked for and known. Empty for a closed file, for a position that cannot be read
+// and at the start of the file, where an offset tells nothing.
+std::string OffsetText(platform::FileHandle& file, bool withSize) {
+    uint64_t position = 0;
+    if (!file.IsOpen() || file.CurrentPosition(position).Failed() || position == 0) {
+        return std::string();
+    }
+    std::string text = " at byte " + std::to_string(position);
+    platform::FileStatus status;
+    // Only a regular file has a size that the offset can be compared with.
+    if (withSize && !file.Stat(status).Failed() && status.isRegularFile) {
+        text += " of " + std::to_string(status.size);
+    }
+    return text;
+}
+
+}  // namespace
 
 // m_name is taken from m_path, which needs m_path declared before it; without a shown path the
 // leaf name appears in failure texts.
@@ -33,6 +56,8 @@
     if (m_file.IsOpen() && !error.Failed()) return;
     m_state = DataStreamState::Failed;
     std::string text = std::string(operation) + " operation failed on file \"" + m_shownPath + "\"";
+    // A writer's file is still growing, so only a reader's offset is set against the size.
+    text += OffsetText(m_file, m_mode == Read);
     const std::string cause = error.errnoValue != 0 ? platform::ErrnoText(error.errnoValue)
                                                     : platform::SystemErrorText(error.code);
     text += (cause.empty() ? "" : ": " + cause) + ".";
@@ -115,10 +140,14 @@
         const size_t wanted = static_cast<size_t>(std::min<int64_t>(m_buffer.size(), sizeRest));
         if (wanted == 0) break;
         size_t got = 0;
-        // Short reads of a regular file happen only at its end.
+        platform::SystemError failure;
+        // Short reads of a regular file happen only at its end or ahead of a part that cannot be
+        // read.
         while (got < wanted) {
             size_t done = 0;
-            Check("read", m_file.Read(m_buffer.data() + got, wanted - got, done));
+            failure = m_file.Read(m_buffer.data() + got, wanted - got, done);
+            // The bytes already read into this piece are offered before the failure is thrown.
+            if (failure.Failed()) break;
             // A zero-byte read means end of file; bytes already read into this piece are still
             // offered.
             if (done == 0) {
@@ -127,7 +156,11 @@
             }
             got += done;
         }
-        if (got == 0) break;
+        if (got == 0) {
+            // Nothing to offer: a failure is thrown at once, and without one the file has ended.
+            Check("read", failure);
+            break;
+        }
         if (sizeLimited) sizeRest -= static_cast<int64_t>(got);
         uint64_t offered = 0;
         while (offered < got) {
@@ -148,8 +181,14 @@
             if (!error.Failed()) error = m_file.Seek(position - (got - offered));
             Check("seek", error);
             if (m_state == DataStreamState::EndOfData) m_state = DataStreamState::Ready;
+            // A read failure behind the refused bytes is not thrown: the next transfer reads them
+            // again and meets the failure itself if it still exists.
             break;
         }
+        // The callback now has every byte before the one that cannot be read, so the offset in the
+        // text is also the end of what it received. Check is called for a real failure only,
+        // because it would also throw when the callback closed the stream after its last byte.
+        if (failure.Failed()) Check("read", failure);
     }
     return transferred;
 }
@@ -161,7 +200,9 @@
         uint64_t supplied = callback.OnNewDataRequested(m_buffer.data(), wanted);
         if (!QUINDLE_ASSERT(supplied <= wanted)) supplied = wanted;
         if (supplied == 0) break;
-        // Each piece goes straight to the system; durability is the writer's Close.
+        // Each piece goes straight to the system; durability is the writer's Close. A write that
+        // fails partway leaves the position behind the bytes that were stored, and the failure
+        // text names that offset.
         Check("write", m_file.Write(m_buffer.data(), static_cast<size_t>(supplied)));
         // The disk writes a large file while it arrives, so that the flush at
         // the Close of a crash-proof writer finds little left; only a hint.
